The tests for the plugin frame cover the dialog that one plug-in instance keeps, but not LibraryDialog, the one dialog a whole library shares. A regression there could show a user a second copy of the settings, or leave a command unable to reopen them, without any test failing.

Please cover it: presenting again reuses the loaded dialog, whether it is still open or was only hidden by OK. After the close box, or after its parent window is destroyed, the next command builds a fresh one. The tests must not leave a dialog behind for later tests.

The comment at the top of these tests names the property dialog, its lazily loaded handle and the help lookup, and the shared dialog is missing from that list. DialogHandle.h declares two holders, though. DialogHandle belongs to one plug-in instance and deletes its dialog when it goes. LibraryDialog keeps a static QPointer for the whole library, and its present() calls the factory only when that pointer is null, then brings the dialog up. The second holder has its own code path, so a passing DialogHandle test says nothing about it.

What a user would notice is whether a command opens the same window or another one, so the number of factory calls is the most direct thing to check. I want a small fixture that presents the shared dialog through a counting factory. It uses OkAction::HideOnly, because that is the look where OK leaves the dialog loaded but invisible. One dialog can then go through all the states that matter: open, hidden by OK, and closed.

The main difficulty is lifetime. A DialogHandle in a local block cleans up after itself, but the static slot outlives any test body. A dialog left in it would still be there when the next test starts, and that test would then count zero factory calls where it expects one. I therefore give each dialog a parent window owned by the fixture. When the fixture is destroyed, the parent deletes the dialog, and the QPointer becomes null by itself. This also holds when an ASSERT leaves the test early, which a close() at the end of the body would not guarantee.

I considered deleting Shared::loaded() in a fixture destructor instead. That would work too, but the parent window is useful twice: replacing it gives a second way for the dialog to disappear, one the slot has to survive. An explicit parent also keeps these tests independent of which window happens to be active, since the neighbouring check expects that a dialog constructed with a parent keeps it after present(). The shared dialog needs no activation or event processing to be tested.

Here are the values for the first sequence. The first present() finds an empty slot, so made becomes 1 and the dialog is visible. Clicking OK and flushing deferred deletes leaves the object alive and hidden. The second present() shows the same object, and the third, with the dialog already open, changes nothing, so made is still 1. After close() and another flush, loaded() is null, and the next present() brings made to 2. If the holder built a dialog on every call, made would be 3 before the close and the check for 1 would fail; today nothing in these tests would catch that.

The second sequence needs no flush. After the first present(), made is 1 and the dialog's parent is the fixture's owner. Assigning a new QWidget to owner destroys the old one, and Qt deletes its child dialog at once, so loaded() must be null immediately. The next present() brings made to 2, and the new dialog's parent is the new owner. If the slot held a plain pointer, loaded() would still return the address of a destroyed dialog here, which is exactly the mistake this case should expose.

I avoid comparing the addresses of an old and a new dialog after a deletion, because the allocator may reuse the same memory and make such a check meaningless. The factory count answers that question reliably. Where the object should survive, I hold it in a QPointer and assert that it is not null before comparing it with loaded(), since two null pointers would otherwise compare equal and hide an unwanted deletion.

The reuse sequence belongs right after the DialogHandle test, whose lifetime checks it parallels. The parent-window case fits after the parenting test, beside the check that an owned dialog keeps its parent. The opening comment has to mention the shared dialog as well, so that it still describes what is tested. The existing checks keep their conditions, and the program itself needs no change, because the expected behaviour follows from LibraryDialog and from PropertyDialog unloading on close.

@@ -1,6 +1,7 @@
 /*
- * Tests the plugin frame's property dialog, its lazily loaded handle and its help lookup under a
- * running Qt application. Each test builds dialogs directly, drives them through their buttons,
+ * Tests the plugin frame's property dialog, its lazily loaded handle, the dialog a whole library
+ * shares and its help lookup under a running Qt application. Each test builds dialogs directly or
+ * through a counted factory, drives them through their buttons,
  * close() and flushed deferred deletes, then checks what a user would see: window flags, fixed
  * size, captions, parenting and slider notes. The help tests install a scripted dialog service for
  * the fixture's lifetime, so help clicks are recorded as documents or messages instead of being
@@ -49,6 +50,20 @@
     Help() { zo::setDialogs(scripted); }
     ~Help() override { zo::setDialogs(nullptr); }
     std::shared_ptr<zo::ScriptedDialogs> scripted = std::make_shared<zo::ScriptedDialogs>();
+};
+
+// The shared dialog sits in a static slot that outlives a test. Its parent window belongs to the
+// fixture and takes a dialog still loaded along, so the next test finds the slot empty.
+struct SharedDialog : ::testing::Test {
+    using Shared = LibraryDialog<PropertyDialog>;
+    void present() {
+        Shared::present([this] {
+            ++made;
+            return new PropertyDialog({.ok = OkAction::HideOnly}, owner.get());
+        });
+    }
+    int made = 0;
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
 };
 
 // Only its address matters: it lies in this test program's own binary, which helpFileOf uses to
@@ -143,6 +158,28 @@
         first = second;
     }
     EXPECT_TRUE(first.isNull());
+}
+
+// A loaded dialog is brought up again, hidden or open; only after the close box is another built.
+TEST_F(SharedDialog, IsReusedUntilItIsClosed) {
+    present();
+    QPointer<PropertyDialog> first = Shared::loaded();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    first->okButton()->click();
+    flushDeletes();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    present();  // hidden by OK
+    EXPECT_TRUE(first->isVisible());
+    present();  // still open
+    EXPECT_EQ(Shared::loaded(), first.data());
+    EXPECT_EQ(made, 1);
+    first->close();
+    flushDeletes();
+    EXPECT_EQ(Shared::loaded(), nullptr);
+    present();
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Help, ShowsTheLibrarysTextThroughTheServiceOrSaysThereIsNone) {
@@ -352,3 +389,16 @@
     owned->present();
     EXPECT_EQ(owned->parentWidget(), &other);
 }
+
+// A parent window that goes takes the shared dialog along, and the slot notices it.
+TEST_F(SharedDialog, GoesWithItsParentWindowAndIsMadeAgain) {
+    present();
+    ASSERT_NE(Shared::loaded(), nullptr);
+    EXPECT_EQ(Shared::loaded()->parentWidget(), owner.get());
+    owner = std::make_unique<QWidget>();  // destroys the former one
+    EXPECT_EQ(Shared::loaded(), nullptr);
+    present();
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(Shared::loaded(), nullptr);
+    EXPECT_EQ(Shared::loaded()->parentWidget(), owner.get());
+}
